The tests for finding the game's data files hardly cover a half-installed folder, one that exists but holds no screens/. Only the folder next to the program is ever present in that state. The environment's folder, the two installed folders and the source tree are always either complete or absent. Please cover incomplete folders in those places too, including when the program's location is unknown and when a packaged build has no source tree. A damaged install should still lead to the next usable folder, or to the documented path for the error message.

FindResourcesDir is documented with one rule for whether a folder counts: it must hold screens/. The fixture in TriesEachPlaceInTurn repeats this in its comment, which says that a folder without screens/ is no resources folder, wherever it stands. The lines under that comment only show it for one place, because prefix/bin/Resources is the only folder made there without screens/. The word "wherever" promises more than the layouts check.

The cause is the shape of PlacesCase. Its folders member lists what to make, and the loop over it always appends screens/ to each entry. A case can therefore describe a place that is complete or a place that is absent, but not one that exists and lacks its screens. That third state is the realistic one after an interrupted copy or a partly removed package, and it is where a check for mere existence and a check for screens/ give different answers.

UnderTheConfiguredPrefix shows the gap. It makes configured/share/spellspin/Resources and source/Resources, and expects the configured folder. The folder prefix/share/spellspin/Resources does not exist in that case, so a lookup that accepted any existing folder at that one step would still move on and pass. If the same folder is present with only an art/ inside, such a lookup returns prefix/share/spellspin/Resources, while the documented rule still gives configured/share/spellspin/Resources. The new layout fails for the first behaviour and passes for the second.

I want PlacesCase to carry a second list, incomplete, and the fixture to make each of its entries with an art/ and no screens/. I prefer an art/ to an empty folder because the header names art among the data files, so this looks like a real half-install. It also rules out a lookup that merely asks whether a folder has anything in it. The member goes last and has an empty default, so the existing cases keep their meaning and their text. Placing it beside folders would read slightly better, but every case would then need another pair of braces for no gain in coverage.

A separate TEST for each damaged layout would also work, but it would repeat the construction of ResourcePlaces each time, and the parameterised suite already holds that in one place. Only the layouts that the suite cannot express need their own tests. These are an empty program, and an empty sourceTree as in a packaged build, since a PlacesCase has no member for either.

The environment needs care because it is the exception to the rule. The header says that SPELLSPIN_RESOURCES is used as given when set, and the present case covers an env folder that does not exist. With env present but holding only art/, and complete folders next to the program, under its prefix and in the source tree, the answer must still be env. A player who points the variable at the wrong folder should see that folder in the error, not silently get another set of files.

The fallbacks deserve the same treatment. With both installed folders incomplete and a complete source/Resources, the result is the source tree because it is the first folder that counts. With all four places incomplete, the result is source/Resources again, but for another reason: nothing counts, and the header names the source tree as the answer then. Keeping these as two cases separates finding the source tree from falling back on it.

For a packaged build, the header gives the last folder tried when nothing counts and there is no source tree. That is the installed folder under the configured prefix. I check it in two steps within one test. First only prefix/share/spellspin/Resources exists, without screens, and the configured folder is missing. The answer must be the configured folder although the other one is really on disk. Then the configured folder also exists with only an art/, and the answer must not change. When the program's place is unknown, an incomplete configured folder has to give way to a complete source folder, so that test expects source.

All of these expectations come from the header's description of FindResourcesDir, so I expect them to hold for the lookup as it stands, and no program code has to change. I leave out one neighbouring case on purpose: an entry called screens that is a regular file. The header only says that the folder holds screens/, and whether the lookup checks for a directory or for mere existence still has to be checked before a test fixes either answer.

@@ -20,6 +20,7 @@
     std::vector<std::string> folders;  // made under the temporary folder, each with a screens/ inside
     bool environment;                  // SPELLSPIN_RESOURCES names "env" (which need not exist)
     std::string found;                 // relative to the temporary folder
+    std::vector<std::string> incomplete = {};  // made there too, each with an art/ inside but no screens/
 };
 
 class ResourcePlacesTest : public ::testing::TestWithParam<PlacesCase> {};
@@ -30,7 +31,11 @@
     for (const std::string& folder : c.folders) {
         fs::create_directories(root.path() / folder / "screens");
     }
-    // A folder without screens/ is no resources folder, wherever it stands.
+    // A folder without screens/ is no resources folder, wherever it stands
+    // and whatever else it holds.
+    for (const std::string& folder : c.incomplete) {
+        fs::create_directories(root.path() / folder / "art");
+    }
     fs::create_directories(root.path() / "prefix/bin/Resources");
     fs::create_directories(root.path() / "prefix/bin");
     const ResourcePlaces places{c.environment ? root.File("env") : std::string{}, root.File("prefix/bin/spellspin"),
@@ -44,6 +49,9 @@
     ::testing::Values(
         PlacesCase{"EnvironmentFirstEvenWhenMissing",
                    {"prefix/bin/Resources", "prefix/share/spellspin/Resources", "source/Resources"}, true, "env"},
+        PlacesCase{"EnvironmentFirstEvenWithoutScreens",
+                   {"prefix/bin/Resources", "prefix/share/spellspin/Resources", "source/Resources"}, true, "env",
+                   {"env"}},
         PlacesCase{"NextToTheProgram",
                    {"prefix/bin/Resources", "prefix/share/spellspin/Resources", "source/Resources"}, false,
                    "prefix/bin/Resources"},
@@ -52,8 +60,17 @@
                    false, "prefix/share/spellspin/Resources"},
         PlacesCase{"UnderTheConfiguredPrefix", {"configured/share/spellspin/Resources", "source/Resources"}, false,
                    "configured/share/spellspin/Resources"},
+        PlacesCase{"PastAnIncompleteFolderUnderTheProgramsPrefix",
+                   {"configured/share/spellspin/Resources", "source/Resources"}, false,
+                   "configured/share/spellspin/Resources",
+                   {"prefix/share/spellspin/Resources"}},
         PlacesCase{"SourceTreeForDevelopment", {"source/Resources"}, false, "source/Resources"},
-        PlacesCase{"SourceTreeWhenNothingIsFound", {}, false, "source/Resources"}),
+        PlacesCase{"SourceTreePastIncompleteInstalledFolders", {"source/Resources"}, false, "source/Resources",
+                   {"prefix/share/spellspin/Resources", "configured/share/spellspin/Resources"}},
+        PlacesCase{"SourceTreeWhenNothingIsFound", {}, false, "source/Resources"},
+        PlacesCase{"SourceTreeWhenEveryFolderIsIncomplete", {}, false, "source/Resources",
+                   {"prefix/bin/Resources", "prefix/share/spellspin/Resources",
+                    "configured/share/spellspin/Resources", "source/Resources"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourcePlacesTest, AProgramOfUnknownPlaceSkipsItsFolders) {
@@ -61,6 +78,14 @@
     fs::create_directories(root.path() / "configured/screens");
     const ResourcePlaces places{"", "", "../share/spellspin/Resources", root.File("configured"), root.File("source")};
     EXPECT_EQ(FindResourcesDir(places), root.File("configured"));
+}
+
+TEST(ResourcePlacesTest, AProgramOfUnknownPlacePassesOverAnIncompleteInstalledFolder) {
+    test_support::TempFolder root;
+    fs::create_directories(root.path() / "configured/art");
+    fs::create_directories(root.path() / "source/screens");
+    const ResourcePlaces places{"", "", "../share/spellspin/Resources", root.File("configured"), root.File("source")};
+    EXPECT_EQ(FindResourcesDir(places), root.File("source"));
 }
 
 // A packaged build knows no source tree: with its files missing it names the
@@ -73,6 +98,21 @@
     EXPECT_EQ(fs::path(FindResourcesDir(places)), root.path() / "configured/share/spellspin/Resources");
 }
 
+// The same folder is named when installed folders exist but lack screens/: an
+// incomplete one under the program's prefix does not take its place.
+TEST(ResourcePlacesTest, APackagedBuildWithIncompleteFoldersNamesTheInstalledFolder) {
+    test_support::TempFolder root;
+    fs::create_directories(root.path() / "prefix/bin");
+    fs::create_directories(root.path() / "prefix/share/spellspin/Resources/art");
+    const ResourcePlaces places{"", root.File("prefix/bin/spellspin"), "../share/spellspin/Resources",
+                                root.File("configured/share/spellspin/Resources"), ""};
+    const fs::path installed = root.path() / "configured/share/spellspin/Resources";
+    EXPECT_EQ(fs::path(FindResourcesDir(places)), installed);
+
+    fs::create_directories(installed / "art");
+    EXPECT_EQ(fs::path(FindResourcesDir(places)), installed);
+}
+
 TEST(ScreenFileNameTest, IsTheNameWithoutSpaces) {
     EXPECT_EQ(ScreenFileName("Game Over"), "GameOver.json");
     EXPECT_EQ(ScreenFileName("MainMenu"), "MainMenu.json");
